The description cases for blend, depth and rasterizer states mostly confirm the fields that their JSON sets. If reading one key also wrote a neighbouring field, such as `BlendOp` spilling into `BlendOpAlpha` or a front-face stencil key reaching the back face, a case that looks only at its own field would still pass. I would like a case to be able to state that every other field its kind's default check covers is still at its default. The keys these tests already use should each be tried alone that way, because a stray write would silently change how things are drawn.

A `DescriptionCase` today carries the JSON text, the expected log lines and the `holds` predicate. `CheckCases` runs `holds` on the description and does nothing more with the result. How much of a description is checked therefore depends entirely on how much each predicate looks at, and the comment on `holds` says that most of them look only at the fields their JSON sets.

The last case of each table shows the gap. The blend case with `"BlendOp": "Min"` looks at `BlendOp` and `BlendEnable`, and says nothing about `BlendOpAlpha`. The depth case with `"DepthFunc": "Equal"` looks at `DepthFunc` alone, so the two stencil functions could have changed as well. The rasterizer case with `"CullMode": "None"` looks at `CullMode` and `DepthClipEnable`, but not at `FillMode` or `ScissorEnable`.

This matters because the keys come in near-identical groups: a colour and an alpha version of each blend setting, and a front and a back version of each stencil setting. The description of a state is the defaults with the object's keys applied, so a key wired to a second field as well would be an easy mistake to make and a hard one to notice. A case that sets many keys at once does not help much, because a stray write can be overwritten by the key that really owns the field.

I want this to be an option on the case rather than a longer predicate. If every predicate repeated all the other fields, each case would need a dozen comparisons, and the one that matters would be lost among them. The tests already have `DefaultBlend`, `DefaultDepth` and `DefaultRasterizer`, which know what untouched fields look like. The case only has to say which fields its JSON touched and what their defaults are. I give it an optional `put_back` function that restores those fields, after which the whole description must satisfy the default predicate again.

`CheckCases` is shared by the three kinds, so it needs to be told which default predicate to use. I pass it as a second parameter, `defaults`, which is null when omitted, so a call that gives only cases keeps working as it is. If a case has a `put_back` but the call passes no predicate, I want that to stop the run with an assertion rather than skip the check quietly, since a skipped check would look like a passing one.

I considered two other baselines. Comparing with a freshly constructed description record is wrong here, because the record's own defaults differ from what the JSON reader starts from: `DepthStencilDesc` has stencil off, for instance, while the JSON default has it on. Comparing through the state class's `SameBinding` would be shorter, but that function exists to decide whether a bind can be skipped and probably ignores at least one field on purpose. A test of stray writes should not inherit that blind spot.

Take `{"BlendOp": "Max"}` and suppose the reader also wrote `Max` into `BlendOpAlpha`. With a predicate on `BlendOp` alone, `holds` gives true and the case passes. With the new check, `put_back` sets `BlendOp` to `Add`, `BlendOpAlpha` is still `Max`, `DefaultBlend` gives false, and the case fails with the JSON text in the message. With a correct reader, the only field that differs is the one put back, so the case passes.

The depth table works the same way. For `{"FrontFaceDepthFail": "Replace"}`, `holds` sees `Replace` on the front face and `put_back` restores `Incr`. If the back face had received `Replace` too, it would no longer be at its default of `Decr`, and `DefaultDepth` would reject it. The two faces have different defaults for this operation, so each `put_back` has to name the right one; a wrong value there makes the test fail and cannot hide a fault.

The order inside `CheckCases` matters. `put_back` modifies the description, so it has to run after `holds` has judged the value that was really read. The description is local to each pass of the loop, so nothing carries over to the next case. Cases without a `put_back` skip the new block entirely and keep the checks they have. `DefaultBlend` examines render target 0 as far as the blend targets go, so a write to one of the other targets stays outside this check.

For the new cases I use one key per case, with values that the tests already rely on being accepted and that differ from the default, since a value equal to the default would show nothing. That gives eight blend keys, twelve depth and stencil keys and three rasterizer keys. Each also expects an empty log, so a key that stopped being recognised would fail on its message as well as on its value.

@@ -39,11 +39,14 @@
   // Returns true when the description has the expected values. Most predicates check only the
   // fields their JSON sets; the Default* helpers check every field.
   std::function<bool(const Desc&)> holds;
+  // Optional: puts the fields the JSON sets back to their defaults. The description must then pass
+  // the default check given to CheckCases, which shows that no other field it covers was changed.
+  std::function<void(Desc&)> put_back = nullptr;
 };
 
 // Reads each case's JSON through Describe and checks what it logged and gave.
 template <typename State, typename Desc>
-void CheckCases(const std::vector<DescriptionCase<Desc>>& cases) {
+void CheckCases(const std::vector<DescriptionCase<Desc>>& cases, bool (*defaults)(const Desc&) = nullptr) {
   for (const auto& c : cases) {
     // A fresh handle scope for each case releases the parsed V8 values before the next case.
     v8::HandleScope scope(JSStateWrapper::Instance()->isolate());
@@ -59,6 +62,12 @@
     // list means Describe must log nothing.
     EXPECT_EQ(LogLines(log), c.messages) << c.json;
     EXPECT_TRUE(c.holds(description)) << c.json;
+    if (c.put_back) {
+      // Without the default check the case would pass unexamined.
+      ASSERT_TRUE(defaults != nullptr) << c.json;
+      c.put_back(description);
+      EXPECT_TRUE(defaults(description)) << c.json << " changed a field it does not name";
+    }
   }
 }
 
@@ -111,7 +120,24 @@
       {R"({"Colour": [1, 2], "BlendOp": "Min", "blendenable": false})",
        {"! Unknown field for blend state 'Colour'", "! Unknown field for blend state 'blendenable'"},
        [&](auto& d) { return target(d).BlendOp == BlendOp::Min && target(d).BlendEnable; }},
-  });
+      {R"({"BlendEnable": false})", {}, [&](auto& d) { return !target(d).BlendEnable; },
+       [](auto& d) { d.RenderTarget[0].BlendEnable = true; }},
+      {R"({"AlphaToCoverageEnable": "true"})", {}, [](auto& d) { return d.AlphaToCoverageEnable; },
+       [](auto& d) { d.AlphaToCoverageEnable = false; }},
+      {R"({"SrcBlend": "DestColour"})", {}, [&](auto& d) { return target(d).SrcBlend == Blend::DestColor; },
+       [](auto& d) { d.RenderTarget[0].SrcBlend = Blend::SrcAlpha; }},
+      {R"({"DestBlend": "InvSrc1Colour"})", {}, [&](auto& d) { return target(d).DestBlend == Blend::InvSrc1Color; },
+       [](auto& d) { d.RenderTarget[0].DestBlend = Blend::InvSrcAlpha; }},
+      {R"({"BlendOp": "Max"})", {}, [&](auto& d) { return target(d).BlendOp == BlendOp::Max; },
+       [](auto& d) { d.RenderTarget[0].BlendOp = BlendOp::Add; }},
+      {R"({"SrcBlendAlpha": "BlendFactor"})", {},
+       [&](auto& d) { return target(d).SrcBlendAlpha == Blend::BlendFactor; },
+       [](auto& d) { d.RenderTarget[0].SrcBlendAlpha = Blend::One; }},
+      {R"({"DestBlendAlpha": "Src1Alpha"})", {}, [&](auto& d) { return target(d).DestBlendAlpha == Blend::Src1Alpha; },
+       [](auto& d) { d.RenderTarget[0].DestBlendAlpha = Blend::InvSrcAlpha; }},
+      {R"({"BlendOpAlpha": "Max"})", {}, [&](auto& d) { return target(d).BlendOpAlpha == BlendOp::Max; },
+       [](auto& d) { d.RenderTarget[0].BlendOpAlpha = BlendOp::Add; }},
+  }, DefaultBlend);
 }
 
 // Each of the 16 listed names, set as SrcBlend, must give its enumerator and log nothing.
@@ -193,7 +219,33 @@
       {R"({"Foo": "Bar", "DepthFunc": "Equal"})",
        {"! Unknown field 'Foo' for a depth state"},
        [](auto& d) { return d.DepthFunc == ComparisonFunc::Equal; }},
-  });
+      {R"({"DepthEnable": "false"})", {}, [](auto& d) { return !d.DepthEnable; },
+       [](auto& d) { d.DepthEnable = true; }},
+      {R"({"StencilEnable": false})", {}, [](auto& d) { return !d.StencilEnable; },
+       [](auto& d) { d.StencilEnable = true; }},
+      {R"({"DepthWriteMask": "Zero"})", {}, [](auto& d) { return d.DepthWriteMask == gfx::DepthWriteMask::Zero; },
+       [](auto& d) { d.DepthWriteMask = gfx::DepthWriteMask::All; }},
+      {R"({"DepthFunc": "GreaterEqual"})", {}, [](auto& d) { return d.DepthFunc == ComparisonFunc::GreaterEqual; },
+       [](auto& d) { d.DepthFunc = ComparisonFunc::Less; }},
+      {R"({"FrontFaceFail": "Zero"})", {}, [](auto& d) { return d.FrontFace.StencilFailOp == StencilOp::Zero; },
+       [](auto& d) { d.FrontFace.StencilFailOp = StencilOp::Keep; }},
+      {R"({"FrontFaceDepthFail": "Replace"})", {},
+       [](auto& d) { return d.FrontFace.StencilDepthFailOp == StencilOp::Replace; },
+       [](auto& d) { d.FrontFace.StencilDepthFailOp = StencilOp::Incr; }},
+      {R"({"FrontFacePass": "IncrSat"})", {}, [](auto& d) { return d.FrontFace.StencilPassOp == StencilOp::IncrSat; },
+       [](auto& d) { d.FrontFace.StencilPassOp = StencilOp::Keep; }},
+      {R"({"FrontFaceFunc": "Never"})", {}, [](auto& d) { return d.FrontFace.StencilFunc == ComparisonFunc::Never; },
+       [](auto& d) { d.FrontFace.StencilFunc = ComparisonFunc::Always; }},
+      {R"({"BackFaceFail": "DecrSat"})", {}, [](auto& d) { return d.BackFace.StencilFailOp == StencilOp::DecrSat; },
+       [](auto& d) { d.BackFace.StencilFailOp = StencilOp::Keep; }},
+      {R"({"BackFaceDepthFail": "Invert"})", {},
+       [](auto& d) { return d.BackFace.StencilDepthFailOp == StencilOp::Invert; },
+       [](auto& d) { d.BackFace.StencilDepthFailOp = StencilOp::Decr; }},
+      {R"({"BackFacePass": "Incr"})", {}, [](auto& d) { return d.BackFace.StencilPassOp == StencilOp::Incr; },
+       [](auto& d) { d.BackFace.StencilPassOp = StencilOp::Keep; }},
+      {R"({"BackFaceFunc": "Equal"})", {}, [](auto& d) { return d.BackFace.StencilFunc == ComparisonFunc::Equal; },
+       [](auto& d) { d.BackFace.StencilFunc = ComparisonFunc::Always; }},
+  }, DefaultDepth);
 }
 
 // Back culling, solid fill, and every flag and bias zero or off, DepthClipEnable included.
@@ -221,7 +273,13 @@
       {R"({"DepthClipEnable": true, "CullMode": "None"})",
        {"! Unknown field for rasterizer state 'DepthClipEnable'"},
        [](auto& d) { return !d.DepthClipEnable && d.CullMode == CullMode::None; }},
-  });
+      {R"({"CullMode": "None"})", {}, [](auto& d) { return d.CullMode == CullMode::None; },
+       [](auto& d) { d.CullMode = CullMode::Back; }},
+      {R"({"FillMode": "Wire"})", {}, [](auto& d) { return d.FillMode == FillMode::Wireframe; },
+       [](auto& d) { d.FillMode = FillMode::Solid; }},
+      {R"({"ScissorEnable": "true"})", {}, [](auto& d) { return d.ScissorEnable; },
+       [](auto& d) { d.ScissorEnable = false; }},
+  }, DefaultRasterizer);
 }
 
 TEST(RenderStates, SamplingTypeNames) {
